When the feed energy step of a model run hits an arithmetic fault, the user sees only the general text, such as "Overflow". In a ration of many feeds that gives no hint which feed to look at, or that the body weight is to blame.

When the fault arises while the intake, TDN, fatty acids or net energies of a feed are worked out, please have the message say which feed it was, even if the feed has no name. When the intake level cannot be computed from the body weight, it should say that. Error numbers and computed results must stay as they are.

CalcFeedEnergyValues does its arithmetic through the checked helpers: storeFloat raises an overflow error when a value leaves the 32-bit float range, and divide raises a division by zero error. Both throw a RuntimeError built from the number alone, so its description is the standard text for that number. The loops over s.Feeds let that error pass straight through. By the time it reaches the user, the one useful fact, which feed f was being worked on, is lost.

The run's input check already refuses values outside the limits of the input windows, and it names the offending value when it does. So most bad figures probably never get this far. What remains is a value or combination that passes the check, or a caller that runs this step directly. These are exactly the cases where a bare "Overflow" is hardest to trace, and it makes sense for this step to be as specific as the check before it.

The fault has to be given its context where the feed is known, which is inside the loops. The checked helpers see only doubles and serve the whole model, so they are the wrong level. Naming the feed inside feedTdnDe would also be wrong: the feeds window calls that function for the one feed being edited, where the name adds nothing, and its errors would change there too. I therefore leave the equations alone and wrap the work that the model run does for a feed.

A small template, forFeed, takes the state, the feed and a lambda, and runs the lambda inside a try block. On a RuntimeError it calls raiseNaming, which throws a new RuntimeError with the same number and the old description followed by the subject in brackets. RuntimeError has a constructor that takes a number and a description, so no new error type is needed. Keeping the number matters, because code that handles errors by number must see no difference.

The alternative is to keep a "current feed" variable and put one try block around the whole function. That is shorter, but the variable would have to be cleared after each loop, or a later fault in a ration-wide statement would be blamed on the last feed. With a scope per feed, the name cannot outlive the work it describes. A further option, adding the name in whatever catches the error, fails because the feed is no longer known there.

Feeds are named by position as well as by FeedName. The position is one-based, as the ration numbers its feeds elsewhere, and it comes from the address of f within s.Feeds, so the range-based loops can stay as they are. If FeedName is empty, the message gives the position alone instead of ending in a dangling comma. The text is put together only in the catch block, so a run without a fault builds no strings.

Take two ordinary feeds with an Amount of 2e38 each, the second called Corn Silage. The first addition to DMINonCalf stores 2e38, and the second gives 4e38, which is beyond the float limit of about 3.4e38. Today that is error 6 with the description "Overflow". With the feed named, it is still error 6, and the description reads "Overflow (feed 2, Corn Silage)". For a running sum, the feed named is the one whose share pushed the total out of range, which is not necessarily the only one with a bad amount. It is still the right place to start looking.

The intake level is a separate case, because no feed is at fault there. With a BodyWeight of 0 for a dry cow, weight is 0, power(0, 0.75) is 0, and the divisor 0.035 * 0 makes divide raise error 11. A negative weight fails earlier, in power, with error 5. Both now carry "intake level for the body weight" in brackets. For a young calf the text says "the calf's body weight" instead, since weight is then taken from CalfBodyWeight, a different input from BodyWeight.

The statements inside the lambdas are the same expressions in the same order, working on the same references, so every stored float rounds as it did before. That order matters, because NFCIntake, tdnKg and the supply totals are accumulated in 32-bit floats. The local a moves into the lambda along with the statements that use it. RuntimeError itself already comes in through the checked arithmetic header, so no new include is needed.

A test should pin down the two examples above: the error number is unchanged, and the description holds the position and name of the second feed or mentions the body weight. A feed with an empty name should give "feed 2" with no comma after it. A zero CalfBodyWeight for a young calf that eats an ordinary feed should give the calf wording. An ordinary ration should give the same results as before, compared exactly and not within a tolerance.

@@ -19,6 +19,23 @@
 
 bool isOrdinaryFeed(const FeedRecord& f) {
     return !categoryMentionsCalfFeed(f.Category);
+}
+
+// Raises `fault` again with its number, its description followed by what was being worked out.
+[[noreturn]] void raiseNaming(const RuntimeError& fault, const std::string& subject) {
+    throw RuntimeError(static_cast<ErrorNumber>(fault.number()), fault.description() + " (" + subject + ")");
+}
+
+// Runs `work`, the part of a step that concerns feed `f` of the ration. A fault in it names the feed
+// by its one-based position and, when it has one, its name; the text is built only then.
+template <class Work> void forFeed(const SimulationState& s, const FeedRecord& f, Work work) {
+    try {
+        work();
+    } catch (const RuntimeError& fault) {
+        std::string subject = "feed " + std::to_string(&f - s.Feeds.data() + 1);
+        if (!f.FeedName.empty()) subject += ", " + f.FeedName;
+        raiseNaming(fault, subject);
+    }
 }
 
 // TDN and DE at maintenance intake of an ordinary feed, from its composition, with the NFC
@@ -158,7 +175,8 @@
 
     r.DMINonCalf = 0;
     for (const FeedRecord& f : s.Feeds)
-        if (isOrdinaryFeed(f)) r.DMINonCalf = storeFloat(static_cast<double>(r.DMINonCalf) + f.Amount);
+        if (isOrdinaryFeed(f))
+            forFeed(s, f, [&] { r.DMINonCalf = storeFloat(static_cast<double>(r.DMINonCalf) + f.Amount); });
     if (isYoungCalf && r.DMINonCalf == 0) return;
 
     r.NFCIntake = 0;
@@ -169,18 +187,26 @@
     r.DietEE = 0;
     for (FeedRecord& f : s.Feeds) {
         if (!isOrdinaryFeed(f)) continue;
-        computeFeedTdnDe(f);
-        const double a = f.Amount;
-        r.NFCIntake = storeFloat(r.NFCIntake + (100.0 - f.NDF - f.CP - f.Fat - f.Ash + f.NDFIP) / 100 * a);
-        tdnKg = storeFloat(tdnKg + static_cast<double>(f.TDN) / 100 * a);
-        r.DietEE = storeFloat(r.DietEE + static_cast<double>(f.Fat) / 100 * a);
+        forFeed(s, f, [&] {
+            computeFeedTdnDe(f);
+            const double a = f.Amount;
+            r.NFCIntake =
+                storeFloat(r.NFCIntake + (100.0 - f.NDF - f.CP - f.Fat - f.Ash + f.NDFIP) / 100 * a);
+            tdnKg = storeFloat(tdnKg + static_cast<double>(f.TDN) / 100 * a);
+            r.DietEE = storeFloat(r.DietEE + static_cast<double>(f.Fat) / 100 * a);
+        });
     }
 
     // A heifer's shrunk weight; a calf's run never reads the grown animals' body weight.
     const float weight = isYoungCalf ? s.CalfBodyWeight
                          : isHeifer  ? storeFloat(0.96 * s.BodyWeight)
                                      : s.BodyWeight;
-    r.IntakeLevel = storeFloat(divide(tdnKg, 0.035 * power(weight, 0.75)));
+    try {
+        r.IntakeLevel = storeFloat(divide(tdnKg, 0.035 * power(weight, 0.75)));
+    } catch (const RuntimeError& fault) {
+        raiseNaming(fault, isYoungCalf ? "intake level for the calf's body weight"
+                                       : "intake level for the body weight");
+    }
 
     const bool hasOrdinaryIntake = r.DMINonCalf > 0;
     float tdnPct = hasOrdinaryIntake ? storeFloat(divide(tdnKg, r.DMINonCalf) * 100) : 0.0f;
@@ -191,7 +217,7 @@
     float faPct = 0;
     if (s.TotalDMI > 0) {
         for (const FeedRecord& f : s.Feeds)
-            faPct = storeFloat(faPct + fattyAcids(f) * f.Amount);
+            forFeed(s, f, [&] { faPct = storeFloat(faPct + fattyAcids(f) * f.Amount); });
         faPct = storeFloat(divide(faPct, s.TotalDMI));
     }
 
@@ -210,12 +236,14 @@
     r.DietEE = hasOrdinaryIntake ? storeFloat(divide(eeKg, r.DMINonCalf) * 100) : 0.0f;
 
     for (FeedRecord& f : s.Feeds) {
-        computeFeedNetEnergy(f, r.DiscountFactor, isHeifer, isYoungCalf);
-        const double a = f.Amount;
-        r.MESupply = storeFloat(r.MESupply + a * f.MEp);
-        r.NElSupply = storeFloat(r.NElSupply + a * f.NElp);
-        r.NEgSupply = storeFloat(r.NEgSupply + a * f.NEg);
-        r.NEmSupply = storeFloat(r.NEmSupply + a * f.NEm);
+        forFeed(s, f, [&] {
+            computeFeedNetEnergy(f, r.DiscountFactor, isHeifer, isYoungCalf);
+            const double a = f.Amount;
+            r.MESupply = storeFloat(r.MESupply + a * f.MEp);
+            r.NElSupply = storeFloat(r.NElSupply + a * f.NElp);
+            r.NEgSupply = storeFloat(r.NEgSupply + a * f.NEg);
+            r.NEmSupply = storeFloat(r.NEmSupply + a * f.NEm);
+        });
     }
 
     if (hasOrdinaryIntake)
